The start of azodo looks for --help, -h and --version anywhere on the command line, even where the word is the value of another option. With --polar FILE --name -h, the program prints the usage text and exits instead of opening the window with that wing. The value of --polar or --name should be taken as a value, whatever it says. The window's start also goes over its arguments in three separate loops that have to agree on what belongs to what. They should share one reading. Error messages, exit codes and the order of the checks stay as they are.

The window program reads its command line three times. answerWithoutWindow decodes the arguments into args and runs takeWindowOption over them to collect the wing choice and the seed. It then runs a second loop over the raw argv, which compares each entry with --version, --help and -h. After the QApplication has taken its own options, refuseUnknownArguments decodes what is left and runs takeWindowOption over it again, this time with a choice and a seed that it throws away.

The fault lies in the second loop. The first loop knows which arguments are values, because takeWindowOption moves i on when it consumes one. That knowledge is lost when the loop ends, and the argv loop looks at every entry from index 1 as if each stood where an option may stand. A word that has already been consumed as a value is therefore examined again as a question to the program.

Take the arguments --polar wing.txt --name -h. In the first loop, takeWingOption takes --polar with wing.txt and then --name with -h, since its contract is to take an option together with its value. No error is set. The argv loop then reaches -h, matches it and returns through printAndExit, so the user gets the usage text and exit code 0 although the command line is complete. With a single reading, both pairs go into the choice and nothing is left over. The code goes on to checkWingChoice and loadWing, and the wing carries the name -h.

The smallest repair would be to test for --help and --version inside the first loop, in the branch where takeWindowOption returns false. Returning from there at once would change the order of the answers, however. Today --help --seed abc ends with the seed's error and exit code 2, because every value is read before the argv loop starts. An early return would print the help instead. The question therefore has to be remembered and answered after the loop.

Once something has to be remembered, it is sensible to keep the whole result of the reading. I want a small struct, CommandLine, that holds the wing choice, the seed, the first error and a list called others. That list takes each argument that is neither one of the program's options nor the value of one, in the order given. A function readCommandLine fills it from argc and argv, and both entry points use it.

The others list does two jobs without any extra classification. answerWithoutWindow looks through it for --version, --help and -h, and the first match wins, as it does in the argv loop. refuseUnknownArguments only has to ask whether the list is empty, and if it is not, it names the first element. I considered an enum for the question asked, but then refuseUnknownArguments would need a rule of its own for a left-over --help. With the plain list, such an argument is still refused as unknown, which is what the present loop does with it.

The two callers treat errors differently, and the shared reader has to suit both. answerWithoutWindow stops at the first bad value, while refuseUnknownArguments ignores the error string and carries on, because values have already been checked before the window. So readCommandLine reads to the end and keeps only the first non-empty error. For --seed abc --mass x, the first error is the one from --seed, and that is the message printed today as well. The refusing side does not look at error at all, and a comment there says why.

takeWindowOption now has less reason to exist. It joined the wing's options and --seed behind one call for two loops, and with one loop left, that loop can ask takeWingOption first and the seed's function second. I reduce it to takeSeedOption, which handles --seed alone. Its body stays as it is, including the message for a missing or bad number and the step of i over the value. A bad seed still leaves 0 in the seed, but that is harmless, because the error is checked before the seed is copied into options.

Decoding belongs in the reader too. Both functions call decodeArguments with the same tool name and return 2 if it fails, after it has printed its message. readCommandLine returns nothing in that case, and each caller turns that into 2. The remark that undecodable text would be read as another file than the one given moves along with the call. The comparisons with --help and the others then work on QString through QLatin1String, as the comparison with --seed already does. That removes the last use of std::strcmp here, so the include of cstring can go as well.

One detail concerns options.seed. Today the first loop writes to it directly, and only when --seed appears. The new code assigns the seed that was read, so options.seed becomes empty when none was given. WindowOptions starts with an empty seed and answerWithoutWindow is documented as the first call, so a caller probably never passes in a seed that it wants kept.

Qt's options need some care, since this code does not know which of them take a value. For -platform offscreen, both words land in others, match no question and are left to Qt, just as the first loop skips them today. A --help that follows -style is still answered with the help text, because the program cannot tell that it might be meant as a style name. I leave that as it is, since the aim is to respect the values of the program's own options.

There is one visible consequence besides --name. For --polar --help, the word is now the file to read, so a user who hoped for the usage text most likely gets the error for an unreadable file. I accept this, because a file may have that name and the meaning of an option should not depend on the spelling of its value. For --seed --help nothing changes: the value is not a number, and the seed's error comes first in both versions.

The ordinary cases stay the same. With --seed 7 foo, the seed is 7 and others holds foo. answerWithoutWindow finds no question in it and goes on to the wing, and refuseUnknownArguments then refuses foo with the existing message and exit code 2. A lone --version still prints the version line before any wing is loaded, because the loop over others runs ahead of checkWingChoice. The usage text itself is left untouched, which also keeps its translation, as translated looks an entry up by its German source.

A test should pin down the difference and the order. A valid polar file with --name -h and with --name --version should get past answerWithoutWindow with no exit code, and options.wing should carry that name. --help --seed abc should still return 2, and --version --help should still print the version. On the refusing side, the first unknown argument should be the one named, and a command line made up only of wing options and --seed should yield nothing.

@@ -13,9 +13,19 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
+
+// The command line as the window program reads it.
+struct CommandLine
+{
+    std::optional<WingChoice> choice;  // --polar and its companions
+    std::optional<std::uint64_t> seed; // --seed
+    QString error;                     // the first bad or missing value; empty: there is none
+    // What is neither an option of the program nor the value of one, in the order given:
+    // --help and --version, Qt's own options (-platform, say) and whatever is unknown.
+    QStringList others;
+};
 
 QtMessageHandler g_defaultHandler = nullptr;
 // Qt may speak from its own threads while it starts.
@@ -59,14 +69,11 @@
     return 0;
 }
 
-// The window's own options: the wing's and --seed N. True if args[i] is one (i moved past
-// its value), error set where its value is bad.
-bool takeWindowOption(const QStringList &args, int &i, std::optional<WingChoice> &choice,
-                      std::optional<std::uint64_t> &seed, QString &error)
-{
-    if (takeWingOption(args, i, choice, error)) {
-        return true;
-    }
+// The window's own option --seed N. True if args[i] is it (i moved on to its value), error
+// set where its value is bad or missing.
+bool takeSeedOption(const QStringList &args, int &i, std::optional<std::uint64_t> &seed,
+                    QString &error)
+{
     if (args[i] != QLatin1String("--seed")) {
         return false;
     }
@@ -78,6 +85,31 @@
     seed = value;
     ++i;
     return true;
+}
+
+// Reads the command line once, from left to right, so that the value of one of the
+// program's options is never taken for an option itself. Reads on after a bad value and
+// keeps the first error. Nothing after a one-line message where an argument is not valid
+// text: such a name would be read as another file than the one given.
+std::optional<CommandLine> readCommandLine(int argc, char *argv[])
+{
+    QStringList args;
+    if (!decodeArguments(argc, argv, "azodo", args)) {
+        return std::nullopt;
+    }
+    CommandLine line;
+    for (int i = 0; i < args.size(); ++i) {
+        QString error;
+        if (takeWingOption(args, i, line.choice, error)
+            || takeSeedOption(args, i, line.seed, error)) {
+            if (line.error.isEmpty()) {
+                line.error = error;
+            }
+            continue;
+        }
+        line.others.append(args[i]);
+    }
+    return line;
 }
 
 } // namespace
@@ -89,25 +121,21 @@
     // The remembered wing lives under these names in the user's configuration folder.
     QCoreApplication::setOrganizationName(QStringLiteral("azodo"));
     QCoreApplication::setApplicationName(QStringLiteral("azodo"));
-    // A name that is not valid text would be read as another file than the one given.
-    QStringList args;
-    if (!decodeArguments(argc, argv, "azodo", args)) {
+    const std::optional<CommandLine> line = readCommandLine(argc, argv);
+    if (!line) {
         return 2;
     }
-    std::optional<WingChoice> choice;
-    for (int i = 0; i < args.size(); ++i) {
-        // Anything else is Qt's (-platform, say), left to it and refused once it has taken
-        // its own.
-        if (QString error;
-            takeWindowOption(args, i, choice, options.seed, error) && !error.isEmpty()) {
-            return printErrorAndExit(error);
-        }
-    }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+    if (!line->error.isEmpty()) {
+        return printErrorAndExit(line->error);
+    }
+    options.seed = line->seed;
+    // Whatever else is among the others is Qt's (-platform, say), left to it and refused
+    // once it has taken its own.
+    for (const QString &arg : line->others) {
+        if (arg == QLatin1String("--version")) {
             return printAndExit(QStringLiteral("azodo " AZODO_VERSION "\n"));
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             return printAndExit(translated(
                 "Tools",
                 "Aufruf: azodo [--polar DATEI [--speeds MIN:TRIMM:MAX] [--mass KG]\n"
@@ -122,12 +150,12 @@
                 "oder\nLandeplatz erreichen.\n"));
         }
     }
-    if (QString error; !checkWingChoice(choice, error)) {
+    if (QString error; !checkWingChoice(line->choice, error)) {
         return printErrorAndExit(error);
     }
-    if (choice) {
+    if (line->choice) {
         WingProblem error;
-        options.wing = loadWing(*choice, error);
+        options.wing = loadWing(*line->choice, error);
         if (!options.wing) {
             return printErrorAndExit(wingProblemText(error));
         }
@@ -140,19 +168,15 @@
 
 std::optional<int> refuseUnknownArguments(int argc, char *argv[])
 {
-    QStringList args;
-    if (!decodeArguments(argc, argv, "azodo", args)) {
+    const std::optional<CommandLine> line = readCommandLine(argc, argv);
+    if (!line) {
         return 2;
     }
-    // Read and checked before the window: only what is none of them matters here.
-    std::optional<WingChoice> choice;
-    std::optional<std::uint64_t> seed;
-    for (int i = 0; i < args.size(); ++i) {
-        if (QString error; takeWindowOption(args, i, choice, seed, error)) {
-            continue;
-        }
+    // The program's own options were read and checked before the window, so line->error is
+    // left alone: only what is none of them matters here.
+    if (!line->others.isEmpty()) {
         return printErrorAndExit(translated("Tools", "unbekanntes Argument '%1' (siehe --help)")
-                                     .arg(shortened(args[i])));
+                                     .arg(shortened(line->others.constFirst())));
     }
     return std::nullopt;
 }
